A series may reach up to PredictionTimeMargin beyond contacts I and IV and still belong to its transit, but some series that keep to this are turned away. It happens when the margin carries the first position across midnight into a day on which neither contact falls. It also happens in RecognisedTransit for grazing transits, whose outlined contacts can be far off, and when a second transit fits only the rough outline and makes the match look ambiguous. The exact contacts with their margin should decide in these cases, so that observers get the prediction their series belongs to.

The rule for a series is simple: its positions lie between contacts I and IV with PredictionTimeMargin, 600 seconds, to spare. The code departs from it in three spots, each time because something cruder than the exact contacts has the last word. They are the choice of day in SeriesMidnight, the time window in FittingDay, and the way RecognisedTransit counts its matches.

SeriesMidnight applies the margin to the window but not to the choice of day. It tries only the days of firstJd and lastJd, while the series' times count from the day of its first position. Take contact I at 00:05:00, contact IV at 05:00:00, and positions at 23:57:00 and 00:10:00, which stand as 86220 and 87000 seconds. Both candidates give the midnight just before contact I, so the window runs from -300 to 18600 and nothing fits. Yet the first position is only 8 minutes before contact I.

If I take the days of firstJd minus the margin and lastJd plus the margin instead, the first candidate is 23:55:00 on the previous day. Counted from that day's midnight, the window runs from 86100 to 105000, and both positions lie inside. Two candidates are still enough: a transit with its margins lasts well under a day, so the widened interval touches at most two dates, and the dates of the contacts themselves are among them. For the same reason no series can fit both days, so a series that is accepted today keeps its midnight. The window arithmetic stays as it is. The far end works the same way, for a series whose first position falls after midnight when contact IV comes just before it.

The second weakness is the fixed 180 seconds in FittingDay. That is ample for an ordinary transit, but near the limb the half chord is the square root of a small difference of squares, so a few arc seconds in the least separation shift the contacts by many minutes. OutlineAt already concedes this by keeping outlines up to 10 arc seconds beyond touching, but it then gives them both contacts at greatest transit. Suppose the touching distance is 974", the outlined least separation 976", the true one 971", and the motion 6" per minute. The exact contacts lie about 12.7 minutes from greatest transit, so a position 18 minutes before it is allowed, but the outline's window ends at 13 minutes.

I want the screen to use the same 10 arc seconds that OutlineAt uses to keep the outline. With a reach of 984" the half chord lasts about 20.9 minutes, and with the 780 seconds on top the window is about 33.9 minutes, so the position passes. Raising OutlineSlackSeconds would be the smaller change, but it would loosen every transit by the same large amount, whereas an error in separation costs a central transit only a couple of minutes. I leave firstContactJdUt and lastContactJdUt alone, because they are documented as the contacts and the tests read the outlines. The half-chord formula is then needed twice, so it belongs in one helper that still gives zero when the path stays outside the asked separation.

A wider screen makes the third weakness matter more. RecognisedTransit returns nothing as soon as a second outline fits, before the exact contacts have been consulted for either one. An outline that passes only through its slack, or a grazing one that turns out to be no transit at all, can therefore hide the right answer. I would ask PredictionForSeries for each outline that fits, pass over those for which it throws SeriesError, and return nothing only when two of them hold.

This costs an exact prediction for each outline that passes, and the loop stops at the second success. Most series should pass only one outline, so the usual cost is probably unchanged. The sun radius and median distance checks remain in the screen, so a mirrored or misplaced series is refused as before. The series view calls RecognisedTransit and simply gets a prediction in more cases.

Tests should pin down a series whose first position falls before midnight with contact I shortly after it, and the same series shifted to more than 600 seconds before contact I, which must still be refused. A grazing transit with positions near the ends of its allowed window is worth a case too, as is a short series that truly fits two transits and must still give nothing.

@@ -24,13 +24,15 @@
 }
 
 // Midnight (UT1 Julian date) of the day on which the series' times fall within [first, last]
-// (Julian dates) with margin seconds to spare: the day of the first instant or of the last.
+// (Julian dates) with margin seconds to spare: the day on which that span, margins included,
+// begins or ends (the margin may reach across midnight).
 std::optional<double> SeriesMidnight(const std::vector<double>& times, double firstJd, double lastJd, double margin)
 {
     if (times.empty())
         return std::nullopt;
     const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
-    for (double jd : {firstJd, lastJd}) {
+    const double marginDays = margin / SecondsOfDay;
+    for (double jd : {firstJd - marginDays, lastJd + marginDays}) {
         const double midnight = JulianDateAtMidnight(CalendarInstantOf(jd).date);
         const double from = (firstJd - midnight) * SecondsOfDay - margin;
         const double to = (lastJd - midnight) * SecondsOfDay + margin;
@@ -148,6 +150,18 @@
     return angle;
 }
 
+// What the outline's least separation may be off by: its straight path may miss a grazing transit.
+constexpr double GrazingSlackArcsec = 10;
+
+// Days between greatest transit and the given separation on the outline's straight path; 0
+// where the path stays farther out.
+double DaysFromGreatest(const TransitOutline& outline, double separationArcsec)
+{
+    const double least = outline.leastSeparationArcsec;
+    const double reach = std::max(separationArcsec, least);
+    return std::sqrt(reach * reach - least * least) / outline.motionArcsecPerDay.norm();
+}
+
 // The passage at an inferior conjunction in outline, where Mercury touches the Sun's disc.
 std::optional<TransitOutline> OutlineAt(double conjunctionJdTt)
 {
@@ -171,13 +185,9 @@
     outline.leastSeparationArcsec = outline.greatestArcsec.norm();
     outline.semidiameterArcsec = at.sunSemidiameterArcsec;
     outline.mercuryRadiusArcsec = at.mercuryRadiusArcsec;
-    // A little beyond the touching distance: the straight outline may miss a grazing transit.
-    constexpr double GrazingSlackArcsec = 10;
     if (outline.leastSeparationArcsec > touching + GrazingSlackArcsec)
         return std::nullopt;
-    const double reach = std::max(touching, outline.leastSeparationArcsec);
-    const double halfDays = std::sqrt(reach * reach - outline.leastSeparationArcsec * outline.leastSeparationArcsec)
-                            / motion.norm();
+    const double halfDays = DaysFromGreatest(outline, touching);
     outline.firstContactJdUt = outline.greatestJdUt - halfDays;
     outline.lastContactJdUt = outline.greatestJdUt + halfDays;
     return outline;
@@ -231,9 +241,13 @@
 std::optional<double> FittingDay(const TransitOutline& outline, const SeriesInput& input, const std::vector<double>& times,
                                  double sunRadiusArcsec)
 {
-    // The outline's contacts may be off by a minute or two.
+    // The outline's contacts may be off by a minute or two, those of a grazing transit by much
+    // more: there a few arc seconds in the least separation move them far.
     constexpr double OutlineSlackSeconds = 180;
-    const std::optional<double> midnight = SeriesMidnight(times, outline.firstContactJdUt, outline.lastContactJdUt,
+    const double touching = outline.semidiameterArcsec + outline.mercuryRadiusArcsec;
+    const double halfDays = DaysFromGreatest(outline, touching + GrazingSlackArcsec);
+    const std::optional<double> midnight = SeriesMidnight(times, outline.greatestJdUt - halfDays,
+                                                          outline.greatestJdUt + halfDays,
                                                           PredictionTimeMargin + OutlineSlackSeconds);
     if (!midnight)
         return std::nullopt;
@@ -306,19 +320,18 @@
         return std::nullopt;
     const std::vector<double> times = TimesOf(input);
     const double sunRadiusArcsec = MeanSunRadiusArcsec(input);
-    const TransitOutline* fitting = nullptr;
+    std::optional<SeriesPrediction> recognised;
     for (const TransitOutline& outline : TransitOutlines()) {
         if (!FittingDay(outline, input, times, sunRadiusArcsec))
             continue;
-        if (fitting)
-            return std::nullopt;   // more than one: the series does not tell which
-        fitting = &outline;
-    }
-    if (!fitting)
-        return std::nullopt;
-    try {
-        return PredictionForSeries(input, CalendarInstantOf(fitting->greatestJdUt).date);
-    } catch (const SeriesError&) {
-        return std::nullopt;   // the exact contacts leave the series outside after all
-    }
-}
+        try {
+            const SeriesPrediction exact = PredictionForSeries(input, CalendarInstantOf(outline.greatestJdUt).date);
+            if (recognised)
+                return std::nullopt;   // more than one: the series does not tell which
+            recognised = exact;
+        } catch (const SeriesError&) {
+            // the exact contacts leave the series outside after all: not this transit
+        }
+    }
+    return recognised;
+}
